ParseInto can leave a reused Record holding a mix of two records. When a main or cube record is refused partway, for example for a bad colour or a negative division, the size just read is already stored beside the previous colour and cell. A main record that reads correctly also keeps the colour of whatever cube came before it, whereas Parse gives the default colour for the same text. A refused record should leave size, colour and cell as they were, with kind still naming the refused text's kind. A main record that is read should carry the default colour. Reasons and accepted texts stay the same.

ParseInto writes straight into the caller's Record as it goes. It sets r.kind first, then passes r.size to ParseTriple, then r.color to ParseColor for a cube, then r.cell to ParseTriple. Any of these steps can return a reason, and by then the earlier members have already been replaced. The sign check comes after the size has been stored, so even a value that the function refuses is left behind in r.size.

Take a Record that has just been filled from "cube;0,0,0;10,20,30,40;1,2,3", and reuse it for "cube;2,2,2;1,2,3,999;4,5,6". The channel 999 is above 255, so the result is "bad colour". Under the present lines, r.size is now 2,2,2, while r.color is still 10,20,30,40 and r.cell is still 1,2,3. That combination describes neither text. With the new lines the reason is the same, but size stays 0,0,0 next to the colour and cell it belongs with. A division such as -1,0,0 shows the same fault: today it returns "negative division" and leaves -1 in r.size.x.

The second fault needs no error at all. If the same Record is reused for "main;8,8,8;0;0,0,0", the call succeeds, but ParseColor is skipped for a main record and nothing else touches r.color. The grid record therefore comes back with 10,20,30,40 from the earlier cube. Parse on the same text starts from a fresh Record and gives the default Color32, which is 0,0,0,255. The header describes ParseInto as the same operation writing into `out`, so the two should agree on a main record that reads correctly.

Both faults have one cause: the caller's object doubles as working storage. I want the fields to be read into a fresh local Record and copied over only once the last field has been accepted. ParseTriple already follows this rule for its own three numbers, as its comment says, so I am extending the same guarantee to the whole record. The field reading moves into a file-local ReadFields, which may fill part of its argument, and ParseInto decides when the caller sees the result. Because the local Record starts from the defaults, a main record gets the default colour with no special assignment.

I considered keeping the reads where they are and adding a reset of r.color for main records. That would fix only the second fault, and the early returns would still leave a new size behind. Resetting the whole of r at the start is no better: a refused record would then wipe what the caller held, and a skipped kind would lose its documented behaviour of leaving the other members alone.

The kind needs a deliberate choice. Today r.kind names the text's kind even when a field is refused, and a direct caller of ParseInto may look at it after a failure, so I keep writing it before the fields are read. This gives one rule for both outcomes: kind always describes the latest text, and size, colour and cell change only when a main or cube record has been read in full. Skipped kinds already work this way, and the comment about looking at the kind first still applies to them.

The order of the checks has to stay as it is, because it determines which reason comes back when several fields are wrong. Records with more than four fields must still pass, and the third field of a main record must still exist without being read. Parse needs no change, since it always hands in a fresh Record; on failure it returns nullopt and discards the partial state anyway. The extra cost is one small local Record and one copy for each accepted record, with no allocation. The comment at the top of the file should also say when the caller's record is filled in.

A test should reuse one Record across calls. After a good cube, it should try a record with a bad colour, one with a negative division and one with a bad cell, checking the reason and the kind each time and confirming that size, colour and cell are unchanged. It should then read a main record into the same object and compare every member with what Parse returns for that text. A "child_end" after a cube should change only the kind.

@@ -1,9 +1,10 @@
 /*
  * Cuts design text into fields and numbers and turns a record into a typed value. ParseInto does
  * the reading: KindOf decides whether the record matters, SplitFirst cuts its fields into an array
- * on the stack, and ReadInts turns the ','-separated ones into numbers. Parse wraps it for callers
- * who want an optional and an error string. The pieces handed out are views into the caller's
- * text, so that text must outlive them.
+ * on the stack, and ReadInts turns the ','-separated ones into numbers. The caller's record takes
+ * the values over only once every field has been accepted. Parse wraps it for callers who want an
+ * optional and an error string. The pieces handed out are views into the caller's text, so that
+ * text must outlive them.
  */
 #include "design/DesignText.h"
 
@@ -91,6 +92,22 @@
     return true;
 }
 
+// Reads the fields of a main or cube record into `r`, whose kind is already set. Returns the
+// reason when it cannot; part of `r` may have been filled in by then.
+const char* ReadFields(std::string_view text, Record& r) {
+    const bool main = r.kind == Kind::Main;
+    std::string_view fields[4];
+    // Five, meaning more than four fields, passes: what follows the fourth field is ignored.
+    if (SplitFirst(text, ';', fields) < 4) return "missing field";
+    if (!ParseTriple(fields[1], r.size)) return main ? "bad grid size" : "bad division";
+    // Zero is allowed, because a leaf cube is written with division 0.
+    if (r.size.x < 0 || r.size.y < 0 || r.size.z < 0) return main ? "negative grid size" : "negative division";
+    // The third field of a main record must exist but is not read.
+    if (!main && !ParseColor(fields[2], r.color)) return "bad colour";
+    if (!ParseTriple(fields[3], r.cell)) return main ? "bad position" : "bad cell";
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<Vec3i> ParseVec3i(std::string_view field) {
@@ -120,20 +137,17 @@
 }
 
 const char* ParseInto(std::string_view text, Record& r) {
+    // The kind is that of `text` whatever happens below, also when a field is refused.
     r.kind = KindOf(text);
     // Null here means "nothing wrong", not "filled in": the other members of `r` keep what they
     // held. Callers that reuse a Record must look at its kind first.
     if (r.kind == Kind::ChildEnd || r.kind == Kind::Other) return nullptr;
-    const bool main = r.kind == Kind::Main;
-    std::string_view fields[4];
-    // Five, meaning more than four fields, passes: what follows the fourth field is ignored.
-    if (SplitFirst(text, ';', fields) < 4) return "missing field";
-    if (!ParseTriple(fields[1], r.size)) return main ? "bad grid size" : "bad division";
-    // Zero is allowed, because a leaf cube is written with division 0.
-    if (r.size.x < 0 || r.size.y < 0 || r.size.z < 0) return main ? "negative grid size" : "negative division";
-    // The third field of a main record must exist but is not read.
-    if (!main && !ParseColor(fields[2], r.color)) return "bad colour";
-    if (!ParseTriple(fields[3], r.cell)) return main ? "bad position" : "bad cell";
+    // The fields go into a fresh record first. A refused text then leaves the other members of `r`
+    // alone, and a main record gets the default colour, not that of a cube read into `r` before.
+    Record read;
+    read.kind = r.kind;
+    if (const char* why = ReadFields(text, read)) return why;
+    r = read;
     return nullptr;
 }
 
